When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the filter picked in the dialog says which kind of file is meant. The file lands on disk with no extension, and the desktop cannot tell which program opens it. A name typed without an extension should get the one belonging to the filter in force when the user confirms, and the overwrite question should concern that completed name. Names that already have an extension, filters that accept any file, and the open dialog should behave as they do today.

Both file dialogs go through `chooseFile`, which builds a `QFileDialog`, sets the accept mode, and picks `ExistingFile` for opening or `AnyFile` for saving. The filter goes to the constructor and nothing else is done with it. `QFileDialog` uses a filter to decide which files to list, but it does not complete a typed name from it unless it has a default suffix, and the present code never sets one. That is the whole cause of the problem.

Take a save dialog with the filter `Text (*.txt *.log);;CSV (*.csv)`. The user types `report` and confirms. Today the result is the chosen folder plus `report`, with no extension, whichever of the two filters is selected. With the new code the result ends in `report.txt` while the first filter is in force, and in `report.csv` after the user switches to the second. Typing `report.log` gives `report.log` before and after.

The windows that save reports and exports pass their filter to `saveFileName` and use the path that comes back. Each of them could append an extension itself, but then each would have to parse its own filter, and none of them learns which filter the user picked, because the interface returns only the path. The knowledge exists only inside the dialog, so the completion belongs here.

Within this file I could also append the extension to the string after `exec` returns. That is simpler but wrong in one important case. The dialog asks about overwriting before it closes, and it would ask about `report`, while the caller would go on to write `report.txt`. An existing `report.txt` would then be replaced without a question. `setDefaultSuffix` avoids this, because `QFileDialog` adds the suffix before it checks whether the file exists.

The default suffix is a single value, while the filter can change as long as the dialog is open. I therefore set it once from the first entry of `nameFilters()`, which is where a fresh dialog starts, and again on every `filterSelected`. Both steps are needed: the signal reports only later choices, so without the initial call a user who never touches the filter list would get no completion. I take the first entry rather than `selectedNameFilter()` because a native dialog may have no selection to report before it opens.

Reading the extension from a filter is the part that needs care, so `extensionOf` does only that. It takes the patterns from the last pair of parentheses, so a description with parentheses of its own does no harm, and it falls back to the whole string when the filter is just bare patterns. It splits on whitespace and semicolons and takes the first pattern that is `*.` followed by text without wildcards. For `Text (*.txt *.log)` that is `txt`, and a compound pattern such as `*.tar.gz` yields `tar.gz`.

A filter that accepts everything must not impose an extension. If any pattern is `*` or `*.*`, the function returns an empty string, even when a fixed extension stands beside it. An empty default suffix switches the completion off, so choosing an all-files filter after a text filter also clears the earlier `txt`. This leaves the user a way to save a name with no extension on purpose, provided the caller offers such a filter. A pattern like `*.x?` fixes no extension either and is passed over.

What counts as having an extension is decided by `QFileDialog`, and its rule is simply whether the name contains a dot. A name such as `May.2024` is therefore left alone, as it is today. I accept that, because guessing which endings are real extensions could rename a file the user named deliberately.

With this addition, saving has a setup step that opening lacks. Keeping the `mode` parameter would mean a second branch on it next to the existing conditional for the file mode. I prefer to let `openFileName` and `saveFileName` each configure their own dialog and to reduce the shared helper to what they really have in common: the Chinese columns, `exec`, and picking the first selected file. The helper becomes `runFileDialog`. The open dialog keeps `AcceptOpen` and `ExistingFile` and gets no default suffix, so its results do not change.

The public signatures stay as they are, and an empty result still means the user cancelled. The difference a caller can notice is that a saved path may now carry an extension the user did not type. A caller that already appends a missing extension probably checks for it first, and such a check would now find it in place; that is worth confirming for the export windows. The scripted stand-ins used in tests override these virtual functions, so they never reach this code.

A test should drive the real save dialog from a timer: enter a name, accept, and compare the returned path. The cases worth pinning down are a bare name under the first filter, the same name after another filter is activated, a name with its own extension, and a bare name under `*.*`. One more case should place an existing `report.txt` in the folder, type `report`, and expect the overwrite question. The filter switch has to go through user activation of the list, since a programmatic selection may not emit `filterSelected`.

@@ -2,7 +2,8 @@
  * Provides the desktop versions of the interaction interfaces: message boxes over the active
  * window, file dialogs with Chinese columns, opening URLs through the desktop, and plain modal
  * execution. Every message box runs through runCounted, which keeps the prompter's count of open
- * boxes that isShowing reports.
+ * boxes that isShowing reports. The save dialog completes a name typed without an extension with
+ * the extension of the filter chosen in it.
  */
 #include "ui/Interaction.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace kv {
 
@@ -33,13 +36,42 @@
     runCounted(box, open);
 }
 
-QString chooseFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
-                   QFileDialog::AcceptMode mode)
+// The extension a filter gives to a saved file: that of its first pattern of the form "*.ext".
+// Empty when the filter takes every name ("*" or "*.*") or fixes no extension.
+QString extensionOf(const QString& nameFilter)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(mode);
-    // Opening requires an existing file; saving accepts any name, including a new one.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The patterns stand in the last parentheses, "Text (*.txt *.log)", or are the whole filter.
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    const QRegularExpressionMatch parentheses = lastParentheses.match(nameFilter);
+    const QString patterns = parentheses.hasMatch() ? parentheses.captured(1) : nameFilter;
+    const QStringList separated = patterns.split(separator);
+
+    QString extension;
+    for (const QString& pattern : separated) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (extension.isEmpty())
+            extension = fixedExtension.match(pattern).captured(1);
+    }
+    return extension;
+}
+
+// Has the dialog add the chosen filter's extension to a name typed without one. The dialog does so
+// before it looks for an existing file, so its overwrite question is about the completed name.
+void completeNamesFromFilter(QFileDialog& dialog)
+{
+    // The dialog starts on its first filter and signals only the ones chosen afterwards.
+    dialog.setDefaultSuffix(extensionOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionOf(nameFilter));
+    });
+}
+
+QString runFileDialog(QFileDialog& dialog)
+{
     useChineseFileColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -77,13 +109,22 @@
 QString FileDialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
-    return chooseFile(parent, caption, folder, filter, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Opening requires an existing file.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString FileDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
-    return chooseFile(parent, caption, folder, filter, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving accepts any name, including a new one.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    completeNamesFromFilter(dialog);
+    return runFileDialog(dialog);
 }
 
 bool DesktopOpener::open(const QUrl& url)
